The rule for where the summation ended, at the stop point or after the last point, is spelled out separately in each of the three functions that account for summed points. State it once, so that the tallies cannot drift apart, and leave every count and energy as it is.

summedPoints, tallyPastReportEnd and tallyBelowFloor each begin with the same conditional: report.stopPoint when it is at least 0, otherwise points.count. The three must agree, because the first gives the number of points put into bands and the other two go through the same points to find those whose band is not written. If one copy changed alone, the account would no longer put each point in exactly one class. The local name summed is also misleading. In summedPoints it holds a count from which the points below the first band and beyond the grid are still subtracted, so it is not yet the number of summed points.

I move the conditional into a small helper, summationStop, in the same unnamed namespace, and call the local in the two tallies stop, since it is the index at which their loops end. I considered passing a shortened SpectrumPoints to the tallies instead, but that changes what their callers must prepare, and summedPoints would still need the number itself. I keep the value in a local rather than calling the helper in the loop condition, so each loop still compares k with a plain long.

The edge case to preserve is a stop at the very first point. RunReport uses -1 for a summation that did not stop, so 0 is a real stop and the comparison has to remain >= 0. With points.count 5 and stopPoint 3, the present lines give 3 and the loops visit indices 0 to 2; the helper also returns 3. With stopPoint -1 both give 5, and with stopPoint 0 both give 0, so neither loop visits a point.

No signature or result changes, so callers of writeBandReport and finishBandAmplitudes need no adjustment. A useful test pins the account's classes for a spectrum whose first frequency is above 10,000 Hz, where every point belongs to AfterStop, and for one that never stops. The first would catch a comparison written as > 0 in the shared rule.

@@ -59,11 +59,17 @@
 
 namespace {
 
+// Where the summation ended: the index of the point it stopped at, or one
+// past the last point when it did not stop.
+long summationStop(SpectrumPoints points, const RunReport& report) {
+    return report.stopPoint >= 0 ? report.stopPoint : points.count;
+}
+
 // The points that the summation put into bands, from the first point up to
 // the stop: those neither below the first band nor beyond the grid.
 long summedPoints(SpectrumPoints points, const RunReport& report) {
-    const long summed = report.stopPoint >= 0 ? report.stopPoint : points.count;
-    return summed - report.account[PointClass::BelowFirstBand].points - report.account[PointClass::BeyondGrid].points;
+    return summationStop(points, report) - report.account[PointClass::BelowFirstBand].points -
+           report.account[PointClass::BeyondGrid].points;
 }
 
 // Counting a band's points would cost every point a count; instead the few
@@ -72,11 +78,11 @@
 // above that band's lower edge, the edges being in order; only falling
 // frequencies put a point there, since the last point lies below the end.
 void tallyPastReportEnd(SpectrumPoints points, const BandTable& bands, long end, RunReport& report) {
-    const long summed = report.stopPoint >= 0 ? report.stopPoint : points.count;
+    const long stop = summationStop(points, report);
     const double from = bands.lowerEdge[end];
     const double to = bands.upperEdge[bands.lastBand];
     ClassTally& tally = report.account[PointClass::PastReportEnd];
-    for (long k = 0; k < summed; ++k) {
+    for (long k = 0; k < stop; ++k) {
         const double f = points.frequency[k];
         if (f >= from && f < to) [[unlikely]] tally.add(points.amplitude[k]);
     }
@@ -86,9 +92,9 @@
 // only growing as they are added, so a band below the floor holds only
 // points that are below it alone: those are looked for, and their bands.
 void tallyBelowFloor(SpectrumPoints points, const BandTable& bands, long end, RunReport& report) {
-    const long summed = report.stopPoint >= 0 ? report.stopPoint : points.count;
+    const long stop = summationStop(points, report);
     ClassTally& tally = report.account[PointClass::BelowFloor];
-    for (long k = 0; k < summed; ++k) {
+    for (long k = 0; k < stop; ++k) {
         const double a = points.amplitude[k];
         if (aboveFloor(std::sqrt(a * a))) continue;
         const long b = findBand(bands, points.frequency[k]);
